When several databases are selected in a databases window and an action raises an exception for one of them, the databases after it are left untouched. The alert shows the bare reason without saying which database failed. An exception raised while deleting is not shown at all and escapes to the caller.

An action on a selection should still reach the remaining databases after such a failure. With several databases selected, one closing alert should say which ones failed and why, without repeating a reason they share. With one selected, the alert text stays the bare reason. Failures while deleting should be shown the same way.

The weakness sits in `forEachSelected`. It asks `selectedDatabaseControllers()` once and calls the action on each element that is a database controller, and it has no handler of its own. The comment above it states the consequence: if the second of three raises, the third is left untouched. For a user who selected three databases, that makes the result depend on selection order, which has nothing to do with what was asked.

The second half of the problem is the report. `runShowingFailure` catches `Exception` and `std::exception`, takes the reason and puts it into an alert titled with the process name. The reason is the whole message. When it comes from a loop over several databases, the user sees one sentence and cannot tell which database it is about, nor that the ones after it were never tried.

`deleteDatabase` is the odd one out. It asks its question, returns on the default button, and then calls `forEachSelected` directly, so an exception from a deletion leaves the action and reaches whoever sent it. The class comment in the header promises that an action that raises shows the reason in an alert titled with the process name, so the present behaviour contradicts the contract as well as the other actions.

Take databases `stock`, `crm` and `sales` on host `a`, selected in that order, with `crm` raising the reason "no answer". Under the present lines the action runs on `stock`, raises on `crm` and never reaches `sales`, and the alert text is "no answer". Under the new lines the action runs on all three, and the alert text is the qualified name of `crm`, then " @ a: no answer".

Now let `stock` and `sales` both raise "refused" while `crm` succeeds. Today the loop ends at `stock`, so `crm` is never handled although nothing is wrong with it. With the change, `crm` is handled and the alert has one line: both qualified names, each followed by " @ a", separated by a comma, and then ": refused". I group by reason because an unreachable host would probably give the same sentence for each of its databases, and ten copies of it make a poor alert.

The simplest alternative is to show an alert inside the loop, right after each failure. I reject it because a modal panel per failed database would interrupt the work halfway and make the user dismiss a series of panels. Collecting first and showing once at the end keeps the rest of the selection moving and gives the user the full picture in one place.

The collected failures still have to travel from `forEachSelected` to `runShowingFailure`. Both are member templates that return nothing, and I want to keep their signatures, so a return value is not available. I therefore let the loop throw the collection itself, a small file-local class, and let the same code that already turns exceptions into text recognise it. `runShowingFailure` stays the single place that shows a failure alert, and the actions that call `forEachSelected` need no new arguments.

Turning an exception into its reason is now needed twice, once per database and once for the whole action. I move the handlers into one helper, `failureReasonOf`, which runs an action and answers nil when it completes, or the reason when it raises. The reference to the exception's reason is still taken inside the handler, which matters because the alert runs later, when the exception may be gone.

A single selected database deserves its own path. There the name adds nothing, and the alert text today is exactly the reason. So when only one database controller is in the selection, `forEachSelected` calls the action directly and lets the exception through as raised. The count is taken after filtering, so an element that is no database controller does not turn a single selection into a named report.

Exceptions of other types than the two handled ones keep their present treatment. `failureReasonOf` does not catch them, so they end the loop and pass on to the caller. Failures collected earlier in the same loop are then not shown. I accept that, because swallowing an unknown exception in order to show an alert would hide something the program does not understand.

Lifetime needs a look, since a failed controller is now used after its action in order to name it. The loop first gathers the controllers into a vector of `Ref`s, so each stays alive until the loop is finished, even if the action makes the monitor drop it. For the name I use `qualifiedDatabaseName()` together with `host()`, because the same database name can exist on two hosts or under two adaptors. If one of the two is nil the other stands alone, and if both are nil the controller's description is used.

For `deleteDatabase` I put the whole body, question included, inside `runShowingFailure`. That helper already asserts the main thread and holds a reference to the controller, so both lines in the action become redundant, and the reference now also covers the time the confirmation panel is open. The order of the two button texts and the test for the default button stay as they are. I choose the kit's "Ok", since the question just before it takes its texts from the kit as well.

Continuing after a failed deletion is the one place where carrying on might look risky. The database controller's own `deleteDatabase` asks before it deletes, and only "Yes" goes through, so the user still decides about each remaining database. The start, stop and remove actions probably all go through `forEachSelected` too and gain the same behaviour without changes of their own; I still have to check that none of them relies on the loop ending early. The boolean results of the controller operations are not part of this, because the controller tells the user about those errors itself.

A test should install an ask step in `SRAlertPanel` and record the messages. With three databases selected and the middle one raising, it should check that the third was handled and that exactly one failure alert appeared, naming the middle one. Two databases with the same reason should share one line, and two different reasons should give two lines in selection order. A single selected database should give the bare reason, and a deletion that raises should end in an alert instead of an exception at the caller.

@@ -2,8 +2,9 @@
  * Carries out the menu and button actions of a databases window on whatever its subclass reports
  * as selected, and keeps the window in step with the monitor. An action arrives by selector, asks
  * the virtual selection methods for its databases and calls their controllers or the manager. The
- * actions other than deleteDatabase run inside runShowingFailure, which turns an exception into an
- * alert. Changes come back by notification, not from the actions: the observers set up in the
+ * actions run inside runShowingFailure, which turns an exception into an alert. One that works on
+ * several databases goes on after a failure, and a single alert at the end names those that failed.
+ * Changes come back by notification, not from the actions: the observers set up in the
  * constructor lead to updateDisplayObjects, which is empty in this class. The protected helpers
  * sort, store and locate the controllers for the subclass that overrides it.
  */
@@ -28,6 +29,7 @@
 #include "Platform/Gui/Windows/Window.h"
 
 #include <exception>
+#include <vector>
 
 DEFINE_NOTIFICATION_NAME(DatabasesViewControllerDidBecomeKeyNotification);
 
@@ -75,6 +77,80 @@
     return SRErrorManager::messageForErrorIdent(*"Ok"_s, *ProcessInfo::processInfo().processName());
 }
 
+// How an alert names one database among several: "<qualified name> @ <host>". The host belongs to
+// it because two hosts may serve databases of the same name. A part that is nil is left out.
+Ref<String> alertNameOf(const FBDatabaseController& controller)
+{
+    auto name = controller.qualifiedDatabaseName();
+    auto host = controller.host();
+    if (name && host)
+        return Array::withObjects({name, host})->componentsJoinedByString(*" @ "_s);
+    if (name)
+        return name;
+    return host ? host : controller.description();
+}
+
+// What the databases of one selection raised. forEachSelected fills it and throws it when the
+// last database had its turn, and failureReasonOf turns it into the text of the alert.
+class SelectionFailures {
+public:
+    // Databases that failed for the same reason share an entry, so a host that is down does not
+    // fill the alert with copies of one sentence.
+    void add(const FBDatabaseController& controller, const Ref<String>& reason)
+    {
+        auto name = alertNameOf(controller);
+        for (auto& entry : entries_) {
+            if (isEqual(entry.reason, reason)) {
+                entry.names->addObject(name.get());
+                return;
+            }
+        }
+        auto names = MutableArray::array();
+        names->addObject(name.get());
+        entries_.push_back({reason, names});
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // A line per reason, "<name>, <name>: <reason>", in the order in which the reasons came up.
+    Ref<String> text() const
+    {
+        auto lines = MutableArray::array();
+        for (const auto& entry : entries_) {
+            auto names = entry.names->componentsJoinedByString(*", "_s);
+            auto line = Array::withObjects({names, entry.reason})->componentsJoinedByString(*": "_s);
+            lines->addObject(line.get());
+        }
+        return lines->componentsJoinedByString(*"\n"_s);
+    }
+
+private:
+    struct Entry {
+        Ref<String> reason;
+        Ref<MutableArray> names;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Runs the action and answers the reason of what it raised, nil when it ran to its end.
+// Exceptions of other types than those caught here pass on to the caller.
+template <class Action>
+Ref<String> failureReasonOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const SelectionFailures& failures) {
+        return failures.text();
+    } catch (const Exception& exception) {
+        // The reason is retained because it is used after the handler, when the exception may
+        // already be gone.
+        return Ref<String>(const_cast<String*>(&exception.reason()));
+    } catch (const std::exception& exception) {
+        return String::withUTF8(exception.what());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The list starts empty rather than nil, so displayedIndexesOf can read it before the first
@@ -151,38 +227,47 @@
 
 // Runs the action at once on the main thread. The controller holds a reference to itself
 // throughout, since an action may run a modal panel or cause a refresh in which its last outside
-// reference goes. Exceptions of other types than the two caught here pass on to the caller.
+// reference goes. Exceptions that failureReasonOf does not catch pass on to the caller.
 template <class Action>
 void FBDatabasesViewController::runShowingFailure(OkSource okSource, const Action& action)
 {
     assertMainThread();
     Ref<FBDatabasesViewController> keep(this);
-    Ref<String> reason;
-    try {
-        action();
+    auto reason = failureReasonOf(action);
+    if (!reason)
         return;
-    } catch (const Exception& exception) {
-        // The reason is retained because the alert runs after the handler, when the exception may
-        // already be gone.
-        reason = Ref<String>(const_cast<String*>(&exception.reason()));
-    } catch (const std::exception& exception) {
-        reason = String::withUTF8(exception.what());
-    }
     auto ok = okSource == OkSource::MainBundle ? applicationOkText() : kitText("Ok");
     SRAlertPanel::runAlertPanel(*ProcessInfo::processInfo().processName(), *reason, *ok, *""_s);
 }
 
 // The selection is asked for once, before the first action, so a refresh caused by one database
-// does not change which ones follow. Elements that are no database controllers are passed over. An
-// exception ends the loop: if the second of three raises, the third is left untouched.
+// does not change which ones follow. Elements that are no database controllers are passed over. A
+// failure does not end the loop: if the second of three raises, the third still has its turn, and
+// the failures are thrown together afterwards. Only an exception that failureReasonOf does not
+// catch ends it at once.
 template <class Action>
 void FBDatabasesViewController::forEachSelected(const Action& action)
 {
     auto selected = selectedDatabaseControllers();
+    // Held here, because a controller that failed is still asked for its name after its action.
+    std::vector<Ref<FBDatabaseController>> controllers;
     for (const auto& element : selected ? selected->elements() : Array::Elements {}) {
         if (auto* controller = as<FBDatabaseController>(element.get()))
-            action(*controller);
-    }
+            controllers.push_back(Ref<FBDatabaseController>(controller));
+    }
+    // With a single database the user knows which one is meant: its exception goes on as raised,
+    // and the alert shows the bare reason.
+    if (controllers.size() == 1) {
+        action(*controllers.front());
+        return;
+    }
+    SelectionFailures failures;
+    for (const auto& controller : controllers) {
+        if (auto reason = failureReasonOf([&] { action(*controller); }))
+            failures.add(*controller, reason);
+    }
+    if (!failures.isEmpty())
+        throw failures;
 }
 
 void FBDatabasesViewController::monitorDatabase(Object*)
@@ -236,14 +321,14 @@
 
 void FBDatabasesViewController::deleteDatabase(Object*)
 {
-    assertMainThread();
-    auto answer = SRAlertPanel::runAlertPanel(*kitText("DeleteDatabase"), *kitText("DeleteDatabaseMessage"), *kitMessage(14), *kitMessage(13));
-    // The default button means keep: any other answer goes on to the deletion. The order of the
-    // two button texts above has to agree with this test.
-    if (answer == SRAlertPanel::Answer::DefaultButton)
-        return;
-    Ref<FBDatabasesViewController> keep(this);
-    forEachSelected([](FBDatabaseController& controller) { controller.deleteDatabase(); });
+    runShowingFailure(OkSource::Kit, [this] {
+        auto answer = SRAlertPanel::runAlertPanel(*kitText("DeleteDatabase"), *kitText("DeleteDatabaseMessage"), *kitMessage(14), *kitMessage(13));
+        // The default button means keep: any other answer goes on to the deletion. The order of the
+        // two button texts above has to agree with this test.
+        if (answer == SRAlertPanel::Answer::DefaultButton)
+            return;
+        forEachSelected([](FBDatabaseController& controller) { controller.deleteDatabase(); });
+    });
 }
 
 void FBDatabasesViewController::connect(Object*)
